The test pattern's geometry is spread through its drawing code as bare numbers. The bar's width, the ball's reach and the size of the counter blocks each appear in several expressions that must agree, and only comments say that the shapes stay clear of the border. Someone who resizes a shape can easily paint over the border or the counter without noticing. We want each measurement stated once, and a layout in which a shape would run into the border or the counter should fail to build. The pattern must keep exactly the same pixels for every frame number.

TestPattern draws a checkerboard border, a sweeping bar, a bouncing ball and a binary counter, and it does so with nested loops whose bounds are literals. The pattern is there to make scaling and motion faults easy to see, so its shapes have to be where a viewer expects them. At present that depends on several numbers agreeing with each other, and nothing checks that they do.

The bar shows the problem best. Its left edge is 16 plus n modulo kDeviceFrameWidth - 48, and its loop runs to barX + 16. The 48 is really two side margins of 16 plus the bar's own width of 16, but the code does not say so. A comment works out that the left edge runs from 16 to 367 and the last column is 382 at most, clear of the border at 392. That is correct today, but it is arithmetic done by hand.

Suppose someone wants a bar 32 pixels wide and changes only the loop bound. The left edge still reaches 367, so the last column becomes 398 and the bar paints over the right-hand border, which starts at column 392. With the width as a constant that the travel is derived from, the same wish gives a travel of 400 - 32 - 32 = 336. The left edge then stops at 351 and the last column is 382 again.

The counter has the same weakness in a denser form. A block is 6 pixels on a side, and that size is encoded in x0 + 6, x0 + 5, and the offsets 20, 14 and 15 from the frame's height. Changing the block size means finding all of these and adjusting each by the right amount. If one is missed, a clear bit loses one side of its outline, and that looks like the very kind of scaling fault the pattern is supposed to reveal.

So I want the layout stated in one place, with everything that follows from it computed. I give the border, bar, ball and counter named constants in the anonymous namespace, and I derive kBarTravel and kBallTravel from the frame size and the margins. The values are today's values: kBarTravel is 352 and kBallTravel is 176, the same numbers that kDeviceFrameWidth - 48 and kDeviceFrameHeight - 64 give now.

Names alone would not stop a bad layout, so the claims that the comments make become static_assert checks. Every quantity involved is a compile-time constant, because the frame dimensions are constexpr as well. A runtime check would be the wrong tool here, since it would repeat the same comparison for every frame and report a mistake that only an edit to the source can introduce. With static_assert the mistake never gets as far as a running gallery.

The checks must describe what is actually true. The bar crosses the ball's columns, 330 to 350, on part of every sweep, and the two simply merge because both set pixels. That is existing behaviour and I leave it alone, so there is no check that separates them, and the comment above the checks says that the bar does sweep across the ball. What I do check is that the bar, the ball and the counter keep off the border, and that the bar and the ball end above the counter's top row.

The ball's check against the counter is stricter than it needs to be today. The ball's lowest row is 208 + 10 = 218 and the counter starts at row 220, but the two also lie in quite different columns, with the counter ending well left of the ball. I accept the stricter rule because it is simple to state, and it stays valid if the counter is later given more bits or the ball moves left.

For the drawing itself, two small helpers cover the three shapes after the border. FillRect draws the bar and the counter blocks, and FillDisc draws the ball. Both go through SetPixel, which already handles the bit order and drops points outside the frame. I considered having FillRect write whole bytes, but the bar starts at any column, so that would need masks at both ends. It would also create a second place that knows the packing, and this change is about the layout, not speed.

The counter's outline is the one place where the method changes and not only the notation. Today each of the 36 pixels in a block is given a value by one condition that tests the bit and the four edges. Instead I fill the whole block and, when the bit is clear, clear the square inside it, which is kCounterBlock - 2 pixels on a side. The result is the same, because the old loops also wrote every pixel of the block, lit or unlit. A check that kCounterBlock is greater than 2 makes sure there is an inside to clear.

Frame 5 is a good example. Bits 0 and 2 are set, and under both the present and the new lines bit 0 is a solid block at columns 144 to 149 and bit 2 is one at columns 128 to 133. Bit 1 is clear and sits between them at columns 136 to 141, rows 220 to 225. The present condition leaves columns 137 to 140 of rows 221 to 224 unlit, and the new second FillRect clears exactly that 4 by 4 square.

Frame 400 exercises both wraps. For the bar, 400 modulo 352 is 48, so the left edge is at 64 before and after. For the ball the phase is also 48, which is below 176, so the centre is at row 80 in both versions. At frame 351 the phase is past the fold, 352 - 351 is 1, and the centre is at row 33. I keep these end values in the comment next to the phase, since the fold is the one piece of arithmetic that a name does not explain.

The border keeps its loops and its condition, only with kBorderWidth and kSquareSize in place of 8 and 4. The border width is defined as two squares, so the statement that the border is two squares deep now follows from the definition. I do not turn the border into four rectangles of squares, because the present test for an edge pixel is short and plainly right, and a rewrite there would gain nothing.

A test should pin the pixels, not the constants. The strongest one compares whole frames from before and after for frame numbers such as 0, 5, 176, 351, 352 and 65535, which cover the start, mixed counter bits, the ball's turn, the last bar position, the wrap and a full counter. The gallery's page calls Step and Start on the player, and neither call changes its meaning, so callers should notice nothing. The static checks need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * checks and loads a file without touching a player, and SetFrames installs the result or, given
  * null, brings back the drawn pattern. Timer ticks and direct callers share Step, which picks the
  * source, calls the sink and then advances both counters. Stopping keeps the position, so a later
- * Start carries on from there.
+ * Start carries on from there. The constants below place the shapes of the test pattern, and the
+ * checks beside them stop the build when a shape would run into the border or the counter.
  */
 #include "FramePlayer.h"
 
@@ -23,6 +24,49 @@
 
 namespace {
 
+// The layout of the test pattern, in device pixels. The border is a checkerboard two squares deep.
+constexpr int kSquareSize = 4;
+constexpr int kBorderWidth = 2 * kSquareSize;
+
+// The bar keeps the side margin to its left and right and the end margin above and below. Its
+// travel is the number of places its left edge takes before it starts over.
+constexpr int kBarWidth = 16;
+constexpr int kBarSideMargin = 16;
+constexpr int kBarEndMargin = 24;
+constexpr int kBarTravel = kDeviceFrameWidth - 2 * kBarSideMargin - kBarWidth;
+
+// The ball's centre stays in one column and keeps its margin from the top and the bottom. Its
+// travel is the distance from the highest centre to the lowest.
+constexpr int kBallRadius = 10;
+constexpr int kBallCentreX = 340;
+constexpr int kBallCentreMargin = 32;
+constexpr int kBallTravel = kDeviceFrameHeight - 2 * kBallCentreMargin;
+
+// The counter is a row of square blocks, one per bit, whose left edges are a pitch apart.
+constexpr int kCounterBits = 16;
+constexpr int kCounterBlock = 6;
+constexpr int kCounterPitch = 8;
+constexpr int kCounterLeft = 24;
+constexpr int kCounterTop = kDeviceFrameHeight - 20;
+
+// The bar does sweep across the ball; every other pair of shapes has to stay apart.
+static_assert(kBarTravel > 0 && kBallTravel > 0, "the bar and the ball need room to move");
+static_assert(kBarSideMargin >= kBorderWidth && kBarEndMargin >= kBorderWidth,
+              "the bar must stay clear of the border");
+static_assert(kDeviceFrameHeight - kBarEndMargin <= kCounterTop, "the bar must end above the counter");
+static_assert(kBallCentreMargin - kBallRadius >= kBorderWidth &&
+                  kBallCentreX - kBallRadius >= kBorderWidth &&
+                  kBallCentreX + kBallRadius < kDeviceFrameWidth - kBorderWidth,
+              "the ball must stay clear of the border");
+static_assert(kDeviceFrameHeight - kBallCentreMargin + kBallRadius < kCounterTop,
+              "the ball must turn above the counter");
+static_assert(kCounterBlock > 2 && kCounterPitch > kCounterBlock,
+              "the counter's blocks need an inside and a gap between them");
+static_assert(kCounterLeft >= kBorderWidth &&
+                  kCounterLeft + kCounterBits * kCounterPitch <= kDeviceFrameWidth - kBorderWidth &&
+                  kCounterTop + kCounterBlock <= kDeviceFrameHeight - kBorderWidth,
+              "the counter must stay clear of the border");
+
 // Packs eight pixels to a byte, leftmost in the high bit: x = 10, y = 2 lands in byte 1 of row 2
 // under mask 0x20. Points outside the frame are dropped, so shapes may be drawn partly off it.
 void SetPixel(std::vector<unsigned char>& frame, int x, int y, bool lit)
@@ -33,6 +77,28 @@
     unsigned char& byte = frame[static_cast<size_t>(y * kDeviceFrameRowBytes + x / 8)];
     const unsigned char bit = static_cast<unsigned char>(0x80 >> (x % 8));
     byte = lit ? (byte | bit) : (byte & ~bit);
+}
+
+// Sets or clears every pixel of a rectangle given by its top left corner and its size.
+void FillRect(std::vector<unsigned char>& frame, int left, int top, int width, int height, bool lit)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            SetPixel(frame, x, y, lit);
+        }
+    }
+}
+
+// Lights every pixel no farther than `radius` from the centre.
+void FillDisc(std::vector<unsigned char>& frame, int centreX, int centreY, int radius)
+{
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy <= radius * radius) {
+                SetPixel(frame, centreX + dx, centreY + dy, true);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -101,52 +167,34 @@
 std::vector<unsigned char> FramePlayer::TestPattern(unsigned n)
 {
     std::vector<unsigned char> frame(kDeviceFrameBytes, 0);
-    // A checkerboard frame 8 pixels wide round the edge: scaling faults show as
-    // uneven squares.
+    // A checkerboard border round the edge: scaling faults show as uneven squares.
     for (int y = 0; y < kDeviceFrameHeight; ++y) {
         for (int x = 0; x < kDeviceFrameWidth; ++x) {
-            // The division by 4 below makes squares 4 pixels on a side, so the border is two
-            // squares deep.
-            const bool edge = x < 8 || y < 8 || x >= kDeviceFrameWidth - 8 || y >= kDeviceFrameHeight - 8;
+            const bool edge = x < kBorderWidth || y < kBorderWidth || x >= kDeviceFrameWidth - kBorderWidth ||
+                              y >= kDeviceFrameHeight - kBorderWidth;
             if (edge) {
-                SetPixel(frame, x, y, ((x / 4) + (y / 4)) % 2 == 0);
+                SetPixel(frame, x, y, ((x / kSquareSize) + (y / kSquareSize)) % 2 == 0);
             }
         }
     }
     // A bar sweeping left to right, one device pixel per frame.
-    const int barX = 16 + static_cast<int>(n % (kDeviceFrameWidth - 48));
-    // At a width of 400 the bar's left edge runs from 16 to 367, so its last column is 382 at most
-    // and stays clear of the border at 392.
-    for (int y = 24; y < kDeviceFrameHeight - 24; ++y) {
-        for (int x = barX; x < barX + 16; ++x) {
-            SetPixel(frame, x, y, true);
-        }
-    }
+    const int barX = kBarSideMargin + static_cast<int>(n % kBarTravel);
+    FillRect(frame, barX, kBarEndMargin, kBarWidth, kDeviceFrameHeight - 2 * kBarEndMargin, true);
     // A ball bouncing up and down on the right.
-    const int span = kDeviceFrameHeight - 64;
-    // With a span of 176 the phase runs from 0 to 351 and folds back halfway: 176 puts the centre
+    // With a travel of 176 the phase runs from 0 to 351 and folds back halfway: 176 puts the centre
     // at its lowest, 208, and 351 gives 33, one step before the top again.
-    const int phase = static_cast<int>(n % static_cast<unsigned>(2 * span));
-    const int cy = 32 + (phase < span ? phase : 2 * span - phase);
-    for (int y = cy - 10; y <= cy + 10; ++y) {
-        for (int x = 340 - 10; x <= 340 + 10; ++x) {
-            if ((x - 340) * (x - 340) + (y - cy) * (y - cy) <= 100) {
-                SetPixel(frame, x, y, true);
-            }
-        }
-    }
-    // The frame number in binary, one 6 x 6 block per bit, along the bottom.
-    for (int bit = 0; bit < 16; ++bit) {
+    const int phase = static_cast<int>(n % static_cast<unsigned>(2 * kBallTravel));
+    const int centreY = kBallCentreMargin + (phase < kBallTravel ? phase : 2 * kBallTravel - phase);
+    FillDisc(frame, kBallCentreX, centreY, kBallRadius);
+    // The frame number in binary, one square block per bit, along the bottom.
+    for (int bit = 0; bit < kCounterBits; ++bit) {
         // Bit 15 is leftmost and only the low 16 bits show, so frame 65536 reads as 0. A clear bit
         // is drawn as an outline, which keeps its place visible.
         const bool on = (n >> bit) & 1u;
-        const int x0 = 24 + (15 - bit) * 8;
-        for (int y = kDeviceFrameHeight - 20; y < kDeviceFrameHeight - 14; ++y) {
-            for (int x = x0; x < x0 + 6; ++x) {
-                SetPixel(frame, x, y,
-                         on || x == x0 || x == x0 + 5 || y == kDeviceFrameHeight - 20 ||
-                             y == kDeviceFrameHeight - 15);
-            }
+        const int blockX = kCounterLeft + (kCounterBits - 1 - bit) * kCounterPitch;
+        FillRect(frame, blockX, kCounterTop, kCounterBlock, kCounterBlock, true);
+        if (!on) {
+            FillRect(frame, blockX + 1, kCounterTop + 1, kCounterBlock - 2, kCounterBlock - 2, false);
         }
     }
     return frame;
